The skin dialog throws away every row and creates them all again at each activation and each show, although the skin names are usually the same as the last time. Switching back to the dialog should not cost a refill when the names have not changed. New, renamed or deleted skin folders must still show up, and nothing may stay selected afterwards.

onActivate calls clear() and then addItems() with the result of skinNames(), without looking at what the list already holds. event() calls it on every WindowActivate, and the comment at the top of the file says the same happens on every show. The dialog is not modal and stays open while skins are tried in turn, so the user goes back and forth between it and the main window. Opening it probably runs the refill twice, once for the show and once for the activation that follows. Each run deletes all the items, allocates new ones and makes the view lay itself out again, almost always to display the same text.

The cheapest reliable test is to compare the fresh names with the rows themselves. I could remember the last names in a member, but that needs the class declaration to change and adds a second copy that can drift from the list. Comparing the row count and then the text row by row needs no extra state. Order counts too, because skinNames() decides the order in which the rows stand. I keep the call to skinNames() on every activation. It probably reads the skins folder each time, and that cost remains, but skipping it would mean missing a folder that was added while the dialog was in the background.

Take a list that holds "*standard*", "Blue" and "Red". When the dialog is activated again with the same three names, the present lines delete three items and create three. The new lines make three text comparisons and leave the items alone. If a folder "Green" has been added, the count of 3 differs from the 4 names, so the list is cleared and refilled as today. If "Red" has been renamed to "Rose", the counts are equal but the last row differs, and that also leads to a refill. On the first run the list is empty while skinNames() gives at least "*standard*", so the rows are created.

The delicate part is the selection. Today clear() already removes the current row along with the items, so setCurrentRow(-1) and clearSelection() have little left to do. Once rows survive, a pick from before the activation survives with them, and these two calls become the ones that drop it. They therefore have to stay outside the condition and run in both cases, otherwise apply would act on an old pick. The comment above them has to say so, and the two comments that speak of a rebuild or refill on each activation need to be corrected as well. Kept rows leave the scroll position as it is; whether the present refill does the same still has to be checked.

A test should hold the pointer from skinList->item(0), select a row, call onActivate() with unchanged folders, and expect the same pointer, no current item and no selected items. A second case should add a skin folder between two calls and expect the rows to equal skinNames(). A third should rename a folder, so that the row count stays equal and only the text comparison can notice the change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a skin from a list and asks by a signal for it to be loaded; the dialog only
- * stores the choice in the shared MainSettings and never loads a skin itself. The list is rebuilt
- * from skinNames() at every activation and every show, with nothing selected, so apply does
- * nothing until a row is picked. Esc closes the dialog through keyPressEvent and onKeyDown.
+ * stores the choice in the shared MainSettings and never loads a skin itself. The list is compared
+ * with skinNames() at every activation and every show and refilled only when the names differ;
+ * either way nothing is left selected, so apply does nothing until a row is picked. Esc closes the
+ * dialog through keyPressEvent and onKeyDown.
  */
 #include "settings/SkinDialog.h"
 
@@ -50,12 +51,33 @@
     connect(skinList, &QListWidget::itemDoubleClicked, this, [this] { skinListDoubleClicked(); });
 }
 
+namespace {
+
+// Whether the rows of list are exactly names, in the same order.
+bool showsNames(const QListWidget &list, const QStringList &names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SkinDialog::onActivate()
 {
-    skinList->clear();
-    skinList->addItems(korvana::skinNames());
-    // After a rebuild no row is current or selected, so applyButtonClicked returns at once until
-    // the user picks one.
+    const QStringList names = korvana::skinNames();
+    // The skin folders seldom change between two activations; the rows are kept when they are
+    // still right.
+    if (!showsNames(*skinList, names)) {
+        skinList->clear();
+        skinList->addItems(names);
+    }
+    // Kept rows may still carry the user's last pick. No row stays current or selected, so
+    // applyButtonClicked returns at once until the user picks one.
     skinList->setCurrentRow(-1);
     skinList->clearSelection();
 }
@@ -90,7 +112,8 @@
 
 bool SkinDialog::event(QEvent *e)
 {
-    // The base class handles the event first; the list is refilled afterwards on each activation.
+    // The base class handles the event first; the list is brought up to date afterwards on each
+    // activation.
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate)
         onActivate();
